Tidy the arrow drawing and the cell copying in the board's drawing code. `DrawArrows` has four near-identical loops, one per side of the play area. Every `DrawArrow` call there gives the arrow's position twice, once to test the cursor and once to place the picture, so the two can drift apart unnoticed. `BlitSheetCell` also works out pixel positions from cell numbers twice. We want each of these rules stated once, so a later change to the arrows or the cell size is made in one place. The picture on the screen must stay exactly the same.

`DrawArrows` handles the four sides of the play area with four separate blocks. Each block tests whether its side has room before the edge of the grid, loops over the columns or rows, skips the one that holds the source, and calls `DrawArrow`. The blocks for the top and bottom share the same loop over `x` and the same `sourceX` test, and the blocks for the left and right share the same loop over `y` and the same `sourceY` test. What really differs is the arrow column on the sheet, the target cell and the edge test.

The more awkward repetition is inside the calls. The top block passes `cursorX == x && cursorY == minY - 1` as the highlight flag and then `x, minY - 1` as the cell. These are the same coordinates written twice, and the other three calls do likewise, the left and right ones with the cursor comparison in the opposite order. If someone moved an arrow and changed only the cell, the highlight would light up for the wrong cursor position, and the compiler would not object.

The rule behind the flag is simple: an arrow is highlighted when the cursor is on its cell. `DrawArrow` already receives that cell, so it can decide this by itself once it also receives the cursor. I replace the `bool highlighted` parameter with `cursorX` and `cursorY`, and the function derives the flag. The choice between sheet row 0 and row 1 in the `BlitSheetCell` call stays as it is.

The edge tests are also one rule in four forms. `minY > 0` says that row `minY - 1` exists, and `maxY < BOARD_SIZE - 1` says that row `maxY + 1` exists; the two `x` tests say the same for columns. `InsideGrid` from `board_cells.h` answers exactly that question for a cell. With that check at the start of `DrawArrow`, a side that touches the edge produces cells off the grid, and they are left out. This relies on the play area being a real rectangle inside the grid, which the `HasPlayArea` guard at the top of `DrawArrows` ensures, so the other coordinate of each arrow is always valid.

With both rules inside `DrawArrow`, two loops are enough. The loop over `x` skips `sourceX` and draws the arrow above and the arrow below; the loop over `y` skips `sourceY` and draws the left and right ones. I considered going further, to a table of four sides with offsets and a single loop. That would need a way to say whether a side runs along `x` or `y` and which source coordinate to skip, and it would be harder to read than two short loops.

`BlitSheetCell` has the same kind of repetition on a smaller scale. It fills `from` by multiplying the sheet column and row by `TileWidth` and `TileHeight`, then fills `to` by multiplying `cellX` and `cellY` by the same two sizes, with the same `Sint16` casts. Both rectangles describe a cell in a grid of equal cells, so a small local function, `CellRect`, can build either one. It goes into an unnamed namespace because nothing outside this code needs it, and the signature of `BlitSheetCell`, which `board_drawing.h` declares, does not change.

One value does differ there. Today `to.w` and `to.h` are 0, while `CellRect` gives the target rectangle the full tile size. `SDL_BlitSurface` takes only the position from the destination rectangle and the size from the source rectangle, so the copied pixels are the same. I note this in a short comment at the declaration of `to`, since a reader could otherwise think that the size matters.

Take a play area with `minX` 2, `maxX` 5, `minY` 0 and `maxY` 3, the source at (3, 1) and the cursor at (4, 4). Under the present code the top block is skipped because `minY` is 0. The bottom block draws arrows at row 4 in columns 2, 4 and 5, and the one at (4, 4) is highlighted. In the new code the loop over `x` asks for arrows at row -1, which `InsideGrid` rejects, and for the same three arrows at row 4. The cell (4, 4) equals the cursor, so it again uses sheet row 0, and the other two use row 1.

The left and right sides of that example agree as well. Both versions draw left arrows at column 1 and right arrows at column 6 for rows 0, 2 and 3, skipping row 1 because it is `sourceY`. For the highlighted arrow at (4, 4), with a tile size of 24, the source rectangle starts at (24, 0) and the target position is (96, 96) before and after. Only the unused target size goes from 0 to 24.

The order of drawing does change: arrows above and below now alternate, where today the whole top row comes first. This cannot affect the picture. The top arrows lie in row `minY - 1`, the bottom ones in row `maxY + 1`, and the side arrows in rows between those two and in columns outside the play area. No two arrows share a cell, so none can paint over another.

A test should pin the picture rather than the calls. Useful cases are a play area away from all edges, one that touches each edge in turn, and one that fills the grid, where no arrow appears. For the highlight, the cursor should sit on an arrow of each side, and also on a cell beside the source's column, where no arrow is drawn. Comparing the resulting surface with the present output would cover the cell copying at the same time.

@@ -8,20 +8,28 @@
 #include "puzzle/board_cells.h"
 #include "puzzle/board_drawing.h"
 
+namespace {
+
+// The pixels of the cell at (column, row). A sprite sheet and the board are
+// both grids of TileWidth x TileHeight cells.
+SDL_Rect CellRect(int column, int row)
+{
+    SDL_Rect rect;
+    rect.x = (Sint16)(column * TileWidth);
+    rect.y = (Sint16)(row * TileHeight);
+    rect.w = (Uint16)TileWidth;
+    rect.h = (Uint16)TileHeight;
+    return rect;
+}
+
+}  // namespace
+
 void BlitSheetCell(SDL_Surface *sheet, int column, int row, SDL_Surface *target, int cellX, int cellY)
 {
     if (!sheet || !target)
         return;
-    SDL_Rect from;
-    from.x = (Sint16)(column * TileWidth);
-    from.y = (Sint16)(row * TileHeight);
-    from.w = (Uint16)TileWidth;
-    from.h = (Uint16)TileHeight;
-    SDL_Rect to;
-    to.x = (Sint16)(cellX * TileWidth);
-    to.y = (Sint16)(cellY * TileHeight);
-    to.w = 0;
-    to.h = 0;
+    SDL_Rect from = CellRect(column, row);
+    SDL_Rect to = CellRect(cellX, cellY);  // the blit uses only its position
     SDL_BlitSurface(sheet, &from, target, &to);
 }
 
@@ -62,8 +70,13 @@
 // normal ones.
 enum ArrowColumn { ARROW_LEFT = 0, ARROW_BELOW = 1, ARROW_RIGHT = 2, ARROW_ABOVE = 3 };
 
-void DrawArrow(SDL_Surface *surface, int column, bool highlighted, int cellX, int cellY)
+// Draws an arrow on board cell (cellX, cellY), highlighted when the cursor is
+// on that cell. A cell off the grid gets no arrow.
+void DrawArrow(SDL_Surface *surface, int column, int cellX, int cellY, int cursorX, int cursorY)
 {
+    if (!InsideGrid(cellX, cellY))
+        return;
+    const bool highlighted = cursorX == cellX && cursorY == cellY;
     BlitSheetCell(ImgArrows, column, highlighted ? 0 : 1, surface, cellX, cellY);
 }
 
@@ -73,30 +86,19 @@
 {
     if (!HasPlayArea(*this))
         return;
-    // No arrow for the source's column and row, which cannot slide, nor on a
-    // side of the play area that touches the edge of the grid.
-    if (minY > 0) {
-        for (int x = minX; x <= maxX; x++) {
-            if (x != sourceX)
-                DrawArrow(surface, ARROW_ABOVE, cursorX == x && cursorY == minY - 1, x, minY - 1);
-        }
+    // No arrow for the source's column and row, which cannot slide. Where a
+    // side of the play area touches the edge of the grid, its arrows would be
+    // off the grid and DrawArrow leaves them out.
+    for (int x = minX; x <= maxX; x++) {
+        if (x == sourceX)
+            continue;
+        DrawArrow(surface, ARROW_ABOVE, x, minY - 1, cursorX, cursorY);
+        DrawArrow(surface, ARROW_BELOW, x, maxY + 1, cursorX, cursorY);
     }
-    if (maxY < BOARD_SIZE - 1) {
-        for (int x = minX; x <= maxX; x++) {
-            if (x != sourceX)
-                DrawArrow(surface, ARROW_BELOW, cursorX == x && cursorY == maxY + 1, x, maxY + 1);
-        }
-    }
-    if (minX > 0) {
-        for (int y = minY; y <= maxY; y++) {
-            if (y != sourceY)
-                DrawArrow(surface, ARROW_LEFT, cursorY == y && cursorX == minX - 1, minX - 1, y);
-        }
-    }
-    if (maxX < BOARD_SIZE - 1) {
-        for (int y = minY; y <= maxY; y++) {
-            if (y != sourceY)
-                DrawArrow(surface, ARROW_RIGHT, cursorY == y && cursorX == maxX + 1, maxX + 1, y);
-        }
+    for (int y = minY; y <= maxY; y++) {
+        if (y == sourceY)
+            continue;
+        DrawArrow(surface, ARROW_LEFT, minX - 1, y, cursorX, cursorY);
+        DrawArrow(surface, ARROW_RIGHT, maxX + 1, y, cursorX, cursorY);
     }
 }
